The capture tests check the BMP only at a few named points, so a wrong pixel anywhere else in the picture goes unnoticed. We want captures checked in full, every pixel accounted for, at widths that need zero, one, two and three bytes of row padding. Padding mistakes skew whole rows, and such a picture can still look right at a handful of points.

The script in bmpReader prints the size and bit depth, then one colour for each "x,y" argument. It computes a stride rounded up to a multiple of 4 and uses it to find each row, so it does respect padding. Its weakness is coverage: it says nothing about a pixel that no argument names. A stray column at the border between two quarters, or a few damaged rows, stays hidden unless a point happens to fall on it.

Row padding is where this matters most, because it depends on the width. At 3 bytes per pixel, widths of 120, 121, 122 and 123 give rows of 360, 363, 366 and 369 bytes, which need 0, 1, 2 and 3 bytes of padding. If a writer left the padding out, the 120 case would still be correct, while at 121 each further row in the file would be off by one more byte. Four consecutive widths therefore cover every case, and a single width cannot.

I could pass many more points, but the list would be long and would still leave gaps. Comparing with an image loaded through Qt would give up the independent reader, which is the reason for using Python here. Instead I give the script one more argument, "areas", which prints each colour found in the picture with its number of pixels, sorted by colour so that the output is predictable. Today that word fails, because int("areas") raises a ValueError; afterwards it produces the tally. An argument such as "0,0" still prints the same three numbers, since the row and offset arithmetic only moves into a helper that both branches call. The comment above the script has to mention the new argument.

For a window of 121 by 41, the halving gives 60 and 61 columns, and 20 and 21 rows. The tally should then be 1260 pixels of blue, 1220 of green, 1281 of the mixed colour and 1200 of red, which add up to 4961, or 121 times 41. Any skewed or unpainted pixel either adds an extra colour line or changes one of these counts. Counts alone do not show where a colour lies, so the test also asks for the four corner points. Two of those are the last pixels of the top and bottom rows, right next to the padding.

The test captures all four widths into the same program folder, so each later capture also has to replace the earlier one, as CaptureWindowToFile promises; the printed width shows that the file is the new one. Inside the loop I use EXPECT rather than ASSERT, so that a mismatch still reaches the call that resets the program folder. SCOPED_TRACE names the width in a failure. I expect the present writer to pass all four cases, so this only extends what the tests pin down.

@@ -38,7 +38,8 @@
 };
 
 // Prints width, height, bits per pixel and the colours at the given points
-// (top-down coordinates), reading the file field by field.
+// (top-down coordinates), reading the file field by field. The word "areas" in
+// place of a point prints every colour of the picture with its pixel count.
 const char* const bmpReader = R"PY(
 import struct, sys
 data = open(sys.argv[1], "rb").read()
@@ -48,11 +49,17 @@
 bits = struct.unpack_from("<H", data, 28)[0]
 print(width, abs(height), bits)
 stride = ((width * bits // 8) + 3) // 4 * 4
-for point in sys.argv[2:]:
-    x, y = map(int, point.split(","))
+def pixel(x, y):
     row = y if height < 0 else abs(height) - 1 - y
     b, g, r = struct.unpack_from("<BBB", data, offset + row * stride + x * bits // 8)
-    print(r, g, b)
+    return r, g, b
+for point in sys.argv[2:]:
+    if point == "areas":
+        pixels = [pixel(x, y) for y in range(abs(height)) for x in range(width)]
+        for colour in sorted(set(pixels)):
+            print(*colour, pixels.count(colour))
+    else:
+        print(*pixel(*map(int, point.split(","))))
 )PY";
 
 TEST(CaptureWindowToFile, TheBitmapHoldsTheClientArea)
@@ -81,6 +88,34 @@
     const ProgramResult result = RunPythonFile(scripts.file("bmp.py"), {file, "5,5", "100,5", "5,70", "120,76"});
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "123 77 24\n255 0 0\n0 255 0\n0 0 255\n10 20 30\n");
+    SetProgramFolder(QString());
+}
+
+// Rows of 120, 121, 122 and 123 pixels need 0, 1, 2 and 3 bytes of padding. All captures go to the
+// same file, so each one after the first also replaces the one before it.
+TEST(CaptureWindowToFile, EveryPixelIsRightAtEachRowPadding)
+{
+    TestTempDir program, scripts;
+    SetProgramFolder(QString::fromStdString(program.path()));
+    WriteTestFile(scripts.file("bmp.py"), bmpReader);
+    for (int width = 120; width <= 123; ++width) {
+        SCOPED_TRACE(width);
+        QuarterWindow window;
+        window.resize(width, 41);
+        window.show();
+        EXPECT_TRUE(CaptureWindowToFile(&window));
+        const std::string lastX = std::to_string(width - 1);
+        const ProgramResult result =
+            RunPythonFile(scripts.file("bmp.py"), {CaptureFileName().toStdString(), "0,0", lastX + ",0", "0,40",
+                                                   lastX + ",40", "areas"});
+        EXPECT_EQ(result.exitCode, 0);
+        // The upper quarters are 20 rows high and the lower ones 21.
+        const int left = width / 2, right = width - left;
+        EXPECT_EQ(result.output, std::to_string(width) + " 41 24\n255 0 0\n0 255 0\n0 0 255\n10 20 30\n" +
+                                     "0 0 255 " + std::to_string(left * 21) + "\n0 255 0 " +
+                                     std::to_string(right * 20) + "\n10 20 30 " + std::to_string(right * 21) +
+                                     "\n255 0 0 " + std::to_string(left * 20) + "\n");
+    }
     SetProgramFolder(QString());
 }
 
